The panel entry tests say they cover the limits shared by the takeoff and landing runs on both sides of each bound, but the test under that comment exercises only the hot limit. The shared check of the field and weather rows is never called directly, so a wrong headwind, runway length or slope limit, a value stored for the wrong panel or a wrong altitude could go unnoticed. Please cover that check directly, confirm that both runs show its list when a limit is broken, and close the small gaps in the helper tests.

The comment above the HotLimit test promises "the limits the two runs share, on both sides of each bound", yet the test under it only evaluates HotLimitC at a few altitudes. PanelEntry.h declares many more limits: the altimeter minimum, the highest pressure altitude, the heading, headwind and tailwind maxima, the shortest runway, the slope and the coldest temperature. A comment that promises more than its test delivers is worse than no comment, because the next maintainer trusts it.

The function that applies these limits is CheckFieldAndWeather. It has a contract of its own beyond the messages. It returns the altitude as computed, stores 0 ft for a field below 0 ft, stores the rows in one panel's PanelInputs, and sets altitudeKnown to false when either source row is not a number. The runs show part of this in their texts, but a direct call can pin each statement down without parsing output boxes.

I considered simply extending the slip table with one case per limit. That table compares the whole check list, so I would need the exact wording of every line. Only some wordings are established by the existing cases, such as "Pressure Altitude", "Less than 0 ft!" and "Wind Speed". Guessing the others would make the tests depend on my assumptions rather than on the documented behaviour.

A relation avoids that problem. For each limit I send a refused value through CheckFieldAndWeather, require a non-empty list, and then require that both RunTakeoff and RunLanding show that same list in red. The header says a fix made there holds for every run at once, and this assertion states that promise directly. It also catches a run that stops using the shared check or adds a stray line.

For the accepted side I call only the shared check and expect an empty list. Sending every near-limit value through the full computation would bring the performance charts into a test about entry. Whether a chart has a result for 13900 ft or 53 deg C is probably tested elsewhere, and it should not decide whether a row is valid.

The values sit slightly to either side of each limit rather than on it. A headwind of 29 kt must pass and 31 kt must be refused against kMaxHeadwindKt of 30, while a runway of 1201 ft passes and 1199 ft does not against kMinRunwayLengthFt of 1200. The header names these limits without stating whether each one is inclusive, so I leave the exact value open instead of inventing a rule. The tailwind case needs a wind from 180 deg against runway 360, so each table entry carries a wind direction that defaults to 360.

The longest runway is different, because the caller supplies it as maxRunwayLengthFt. The two runs may well pass different values, so I check it only at the shared function. A 6000 ft row passes with a maximum of 6001 ft and is refused with 5999 ft, which shows that the argument is really used.

For the stored records I pick figures that cannot be confused with one another. Panel 2 gets 1000 ft, runway 350, 7000 ft, slope 1.5, a setting typed as "2982", 5 deg C, and 20 kt from 290 deg. The setting becomes 29.82, which is 0.10 inHg below 29.92, so the pressure altitude is 1100 ft. The wind is 60 deg off the runway, so the headwind component is 10 kt. Panels 1 and 3 must remain at zero, which exposes a wrong panel index.

A low field needs care because PressureAltitude is zero in a fresh PerformanceCase. An assertion that it is 0 afterwards would pass even if nothing were stored. The helper that calls the shared check therefore puts 5000 ft there first. With elevation 0 and a setting of 30.92, the returned altitude must be -1000 ft and the stored one 0 ft. A setting of 1013 must give an altitude close to 1000 ft for the 1000 ft field. I allow 50 ft there because the conversion factor is not part of what I want to fix.

When a source row is not a number, the altitude checks must stay silent because the bad row already has its own line. I test this by changing a second row that matters only through the altitude. With elevation "1O00", changing the setting from 29.92 to 39.92 must leave the list identical, although an elevation read as 0 would give -10000 ft. With setting "29,92", changing the temperature from -20 to 54 must also leave the list identical. A setting read as 0 would put the altitude at 30920 ft and the hot limit near -11 deg C, so the warmer figure would add a line.

The slip table does gain two cases whose results are already established. An 8000 ft field with "3992" typed becomes 39.92 and must give the same refusal as the case with the point. The 1000 ft field with "2992" must compute and show 1000 ft. These carry the restoration of the point through both complete runs rather than testing it only as a string operation.

The altimeter test currently calls RewriteAltimeterTypedWithoutPoint as a bare statement, so its return value is discarded. For "2992" the test sees the text become 29.92, and it would pass even if the function returned false. With an expected flag beside each text, that input must return true and "1013" must return false. I also add "1700", which is not above kMaxAltimeterSetting and so stays as typed. It complements the existing "1701", which becomes 17.01.

The remaining helpers need only small additions. AddPlain should attach a detail line under an existing heading, and on an empty list it should bring no heading. FillEmptyRows should fill only up to the given count and keep what was typed. ReadRow gains an empty text, a negative number and "10kt", the last of which the header names as unreadable. HotLimitC gains 7000 ft, where the limit is 40.3 deg C, so that the slope is tested between its two ends.

One more case combines a refused altitude with a 101 kt crosswind. Both findings must appear, and the heading must appear once at the start. I do not fix their order, because the header does not say exactly where the altitude line falls among the rows. Finally, the description at the top of the file should mention the direct tests, and the comment about both sides of each bound belongs above the test that now does it. The program itself does not need to change, since every expectation rests on the declared contracts and on the results already asserted in the tests.

@@ -2,9 +2,11 @@
  * Checks what the takeoff and landing runs do with the texts typed into a panel before they
  * compute anything. Most cases start from one set of good rows, change a few, and send the result
  * through both runs, which must accept or refuse it alike. A state that already holds results from
- * earlier runs makes stray writes by a refused panel visible. The helpers that the entry checks
- * rest on, for reading a row, collecting messages, limiting the temperature and restoring a
- * missing altimeter point, are then tested on their own.
+ * earlier runs makes stray writes by a refused panel visible. The check of the field and weather
+ * rows that both runs share is then called directly, for its limits, for what it stores and for
+ * what it returns. The helpers that the entry checks rest on, for reading a row, filling empty
+ * rows, collecting messages, limiting the temperature and restoring a missing altimeter point,
+ * are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,29 @@
         RunLanding(state, panel, landing);
     }
     return state;
+}
+
+// What the shared check of the field and weather rows leaves behind for one set of rows.
+struct SharedCheck {
+    ProgramState state;
+    PanelRows rows;  // as the check leaves them
+    MessageList messages;
+    FieldAndWeather found;
+};
+
+// Longer than any runway typed here, so that only a case about the longest runway meets it.
+constexpr double kTestMaxRunwayLengthFt = 10000;
+
+// Sends the rows through the shared check alone, with no run around it.
+SharedCheck CheckRows(const PanelRows& rows, int panel = 1, bool antiIceOn = false,
+                      double maxRunwayLengthFt = kTestMaxRunwayLengthFt) {
+    SharedCheck check;
+    check.rows = rows;
+    // An altitude left by an earlier case. Without it, a field below 0 ft that is stored as 0 ft
+    // would look the same as one that is not stored at all.
+    check.state.performanceCase.PressureAltitude = 5000;
+    check.found = CheckFieldAndWeather(check.state, panel, check.rows, antiIceOn, maxRunwayLengthFt, check.messages);
+    return check;
 }
 
 // Runs one slip through either run and checks the outcome. Both types are deduced from the
@@ -153,6 +178,15 @@
              r[7] = "39.92";
          },
          Outcome::Refuses, CheckList({"Pressure Altitude", "Less than 0 ft!"})},
+        {"the same slip typed without its point", 2,
+         [](PanelRows& r) {
+             // "3992" gets its point back first and is then refused as 39.92 is.
+             r[1] = "8000";
+             r[7] = "3992";
+         },
+         Outcome::Refuses, CheckList({"Pressure Altitude", "Less than 0 ft!"})},
+        {"the right setting typed without its point", 3, [](PanelRows& r) { r[7] = "2992"; }, Outcome::Computes, "",
+         "1000"},
         {"-1999 ft, a low field on a high-pressure day, is computed at 0 ft", 2,
          [](PanelRows& r) {
              r[1] = "0";
@@ -215,7 +249,167 @@
     }
 }
 
-// The limits the two runs share, on both sides of each bound.
+// The limits the two runs share, on both sides of each bound. The bound itself is not tried. The
+// refused value goes through both runs as well, which must show the very list of the shared check.
+TEST(PanelEntry, SharedLimits) {
+    const struct {
+        const char* what;
+        int row;
+        const char* accepted;
+        const char* refused;
+        const char* windDirection = "360";  // straight down the runway
+    } limits[] = {
+        {"altimeter setting from 18 inHg", 7, "18.1", "17.9"},
+        {"pressure altitude up to 14000 ft", 1, "13900", "14100"},
+        {"runway heading up to 360 deg", 2, "359", "361"},
+        {"headwind up to 30 kt", 10, "29", "31"},
+        {"tailwind up to 10 kt", 10, "9", "11", "180"},
+        {"runway length from 1200 ft", 3, "1201", "1199"},
+        {"runway slope up to 2 percent", 6, "1.9", "2.1"},
+        {"temperature from -45 deg C", 8, "-44", "-46"},
+        {"temperature up to the hot limit, 53.2 deg C at 1000 ft", 8, "53", "54"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        PanelRows rows = GoodRows();
+        rows[9] = limit.windDirection;
+
+        rows[limit.row] = limit.accepted;
+        const SharedCheck inside = CheckRows(rows);
+        EXPECT_TRUE(inside.messages.empty()) << inside.messages.text();
+        EXPECT_TRUE(inside.found.altitudeKnown);
+
+        rows[limit.row] = limit.refused;
+        const SharedCheck outside = CheckRows(rows);
+        EXPECT_FALSE(outside.messages.empty());
+
+        ProgramState state;
+        TakeoffPanelState takeoff;
+        takeoff.rows = rows;
+        const TakeoffPanelResult takeoffResult = RunTakeoff(state, 1, takeoff);
+        EXPECT_EQ(takeoffResult.textA, outside.messages.text()) << "takeoff";
+        EXPECT_EQ(takeoffResult.textAColor, kColorRed) << "takeoff";
+
+        LandingPanelState landing;
+        landing.rows = rows;
+        const LandingPanelResult landingResult = RunLanding(state, 1, landing);
+        EXPECT_EQ(landingResult.textA, outside.messages.text()) << "landing";
+        EXPECT_EQ(landingResult.textAColor, kColorRed) << "landing";
+    }
+}
+
+// The longest runway is the caller's to give, so it is tried at the shared check only.
+TEST(PanelEntry, SharedCheckTakesTheLongestRunwayFromItsCaller) {
+    EXPECT_TRUE(CheckRows(GoodRows(), 1, false, 6001).messages.empty());
+    EXPECT_FALSE(CheckRows(GoodRows(), 1, false, 5999).messages.empty());
+}
+
+TEST(PanelEntry, SharedCheckStoresTheRowsOfItsPanel) {
+    // Every figure differs from the others, so a row stored in another row's place shows.
+    PanelRows rows = GoodRows();
+    rows[2] = "350";
+    rows[3] = "7000";
+    rows[6] = "1.5";
+    rows[7] = "2982";
+    rows[8] = "5";
+    rows[9] = "290";
+    rows[10] = "20";
+    const SharedCheck check = CheckRows(rows, 2, true);
+    EXPECT_TRUE(check.messages.empty()) << check.messages.text();
+    EXPECT_EQ(check.rows[7], "29.82") << "the panel shows the setting with its point";
+
+    const PanelInputs& in = check.state.panelInputs;
+    const struct {
+        const PerPanel<double>* stored;
+        double typed;
+        const char* covers;
+    } cases[] = {
+        {&in.FieldElevation, 1000, "field elevation"}, {&in.RunwayHeading, 350, "runway heading"},
+        {&in.RunwayLength, 7000, "runway length"},     {&in.RunwaySlope, 1.5, "runway slope"},
+        {&in.AltimeterSetting, 29.82, "altimeter"},    {&in.OutsideAirTemp, 5, "temperature"},
+        {&in.WindDirection, 290, "wind direction"},    {&in.WindSpeed, 20, "wind speed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ((*c.stored)[2], c.typed) << c.covers;
+        EXPECT_EQ((*c.stored)[1], 0) << c.covers << " written into panel 1";
+        EXPECT_EQ((*c.stored)[3], 0) << c.covers << " written into panel 3";
+    }
+
+    // 0.10 inHg under the standard setting adds 100 ft, and a 20 kt wind 60 deg off the runway
+    // leaves half its speed as headwind.
+    const PerformanceCase& computed = check.state.performanceCase;
+    EXPECT_NEAR(check.found.pressureAltitudeFt, 1100, 1e-6);
+    EXPECT_NEAR(computed.PressureAltitude, 1100, 1e-6);
+    EXPECT_NEAR(computed.HeadwindComponent, 10, 1e-3);
+    EXPECT_EQ(computed.OutsideAirTemp, 5);
+    EXPECT_NE(computed.AntiIceOn, 0);
+}
+
+TEST(PanelEntry, SharedCheckPressureAltitude) {
+    // The caller gets the altitude as computed, while the charts get 0 ft.
+    PanelRows low = GoodRows();
+    low[1] = "0";
+    low[7] = "30.92";
+    const SharedCheck below = CheckRows(low);
+    EXPECT_TRUE(below.messages.empty()) << below.messages.text();
+    EXPECT_TRUE(below.found.altitudeKnown);
+    EXPECT_NEAR(below.found.pressureAltitudeFt, -1000, 1e-6);
+    EXPECT_EQ(below.state.performanceCase.PressureAltitude, 0);
+
+    // 1013 hPa is the standard setting to within a few feet. The margin leaves the conversion
+    // factor open; a setting taken for inches would miss by far more.
+    PanelRows metric = GoodRows();
+    metric[7] = "1013";
+    const SharedCheck standard = CheckRows(metric);
+    EXPECT_TRUE(standard.messages.empty()) << standard.messages.text();
+    EXPECT_NEAR(standard.found.pressureAltitudeFt, 1000, 50);
+    EXPECT_EQ(standard.rows[7], "1013");
+}
+
+// A row that is not a number has its own line. Another row that matters only through the altitude
+// may then change without changing the list.
+TEST(PanelEntry, SharedCheckIsSilentOnAnUnknownAltitude) {
+    const struct {
+        int badRow;
+        const char* badText;
+        int otherRow;
+        const char* harmless;
+        const char* refusedIfReadAsZero;
+        const char* covers;
+    } cases[] = {
+        {1, "1O00", 7, "29.92", "39.92", "an elevation of 0 ft would give -10000 ft"},
+        {7, "29,92", 8, "-20", "54", "a setting of 0 would give 30920 ft and a hot limit near -11 deg C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.covers);
+        PanelRows rows = GoodRows();
+        rows[c.badRow] = c.badText;
+        rows[c.otherRow] = c.harmless;
+        const SharedCheck first = CheckRows(rows);
+        EXPECT_FALSE(first.found.altitudeKnown);
+        EXPECT_FALSE(first.messages.empty());
+
+        rows[c.otherRow] = c.refusedIfReadAsZero;
+        const SharedCheck second = CheckRows(rows);
+        EXPECT_FALSE(second.found.altitudeKnown);
+        EXPECT_EQ(second.messages.text(), first.messages.text());
+    }
+}
+
+TEST(PanelEntry, SharedCheckNamesTwoSlipsUnderOneHeading) {
+    PanelRows rows = GoodRows();
+    rows[7] = "39.92";
+    rows[9] = "90";
+    rows[10] = "101";
+    const SharedCheck check = CheckRows(rows);
+    const std::string& text = check.messages.text();
+    EXPECT_NE(text.find("Pressure Altitude\r\nLess than 0 ft!\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Wind Speed\r\n"), std::string::npos) << text;
+    // The last heading found stands at the very start, so there is just one.
+    EXPECT_EQ(text.rfind(kCheckListHeading), 0u) << text;
+}
+
+// The hot limit itself, at both ends of its slope, between them and below 0 ft.
 TEST(PanelEntry, HotLimit) {
     const struct {
         double pressureAltitudeFt;
@@ -223,6 +417,7 @@
         const char* covers;
     } cases[] = {
         {0, 55.3, "0 ft"},
+        {7000, 40.3, "7000 ft, halfway down the slope"},
         {14000, 25.3, "14000 ft"},
         {-1, 55, "just below 0 ft the limit is 55 deg C, not that of 0 ft"},
         {-1999, 55, "the lowest field computed"},
@@ -243,9 +438,12 @@
     } cases[] = {
         {"29.92", 29.92, true, "a number"},
         {" 6 000 ", 6000, true, "blanks inside and around are ignored"},
+        {"-12.5", -12.5, true, "a number below 0"},
         {"   ", 0, true, "a row of blanks reads as 0"},
+        {"", 0, true, "an empty row reads as 0 too"},
         {"29,92", 0, false, "a decimal comma is not read as 29"},
         {"1O", 0, false, "a letter O is not read as 1"},
+        {"10kt", 0, false, "a unit behind the number is not dropped"},
         {"1E400", 0, false, "too large for a number"},
     };
     for (const auto& c : cases) {
@@ -253,6 +451,16 @@
         EXPECT_EQ(row.value, c.value) << c.covers;
         EXPECT_EQ(row.isNumber, c.isNumber) << c.covers;
     }
+}
+
+TEST(PanelEntry, FillEmptyRowsStopsAtItsCount) {
+    PanelRows rows;
+    rows[2] = "360";
+    FillEmptyRows(3, rows);
+    EXPECT_EQ(rows[1], "0");
+    EXPECT_EQ(rows[2], "360") << "a typed row is kept";
+    EXPECT_EQ(rows[3], "0") << "the last row counted";
+    for (int n = 4; n <= kInputRowCount; ++n) EXPECT_EQ(rows[n], "") << "row " << n << " lies past the count";
 }
 
 TEST(PanelEntry, MessageListWritesItsHeadingOnce) {
@@ -270,6 +478,18 @@
     checks.Add("Temperature");
     checks.AppendWhole("Contaminant Depth Too Low\r\n");
     EXPECT_EQ(checks.text(), CheckList({"Runway Length", "Temperature", "Contaminant Depth Too Low"}));
+
+    // AddPlain closes its line as Add does, but brings no heading even to an empty list.
+    MessageList detailed;
+    EXPECT_TRUE(detailed.empty());
+    detailed.Add("Pressure Altitude");
+    detailed.AddPlain("Less than 0 ft!");
+    EXPECT_FALSE(detailed.empty());
+    EXPECT_EQ(detailed.text(), CheckList({"Pressure Altitude", "Less than 0 ft!"}));
+
+    MessageList plain;
+    plain.AddPlain("Less than 0 ft!");
+    EXPECT_EQ(plain.text(), "Less than 0 ft!\r\n");
 }
 
 TEST(PanelEntry, AltimeterTypedWithoutItsPoint) {
@@ -278,19 +498,21 @@
     const struct {
         const char* typed;
         const char* shown;
+        bool rewritten;  // what the function returns
         const char* covers;
     } cases[] = {
-        {"2992", "29.92", "inches without the point"},
-        {"30125", "30.12", "a fifth digit is dropped"},
-        {"1013", "1013", "hectopascals"},
-        {"1701", "17.01", "just above the highest setting"},
-        {"2992.0", "2992.0", "a text with a point is left as typed"},
-        {"2992a", "2992a", "not a number: left for its own check"},
+        {"2992", "29.92", true, "inches without the point"},
+        {"30125", "30.12", true, "a fifth digit is dropped"},
+        {"1013", "1013", false, "hectopascals"},
+        {"1700", "1700", false, "the highest setting"},
+        {"1701", "17.01", true, "just above the highest setting"},
+        {"2992.0", "2992.0", false, "a text with a point is left as typed"},
+        {"2992a", "2992a", false, "not a number: left for its own check"},
     };
     for (const auto& c : cases) {
         // The function rewrites its argument in place, so it works on a copy of the typed text.
         std::string text = c.typed;
-        RewriteAltimeterTypedWithoutPoint(text);
+        EXPECT_EQ(RewriteAltimeterTypedWithoutPoint(text), c.rewritten) << c.covers;
         EXPECT_EQ(text, c.shown) << c.covers;
     }
 }
